Every test of BeregnModelVand runs with borehole 1 upstream and borehole 2 downstream, while all other boreholes hold zeros. A model water tied to element 1 and to columns 2 and 3 of AnalyseData would therefore pass them all, although the user may pick another pair. The untouched case, the presence rules and the bit-for-bit replay should also hold for other pairs, including an upstream borehole with the higher number. The unused boreholes should carry values that expose a read from the wrong one. It should also be checked that the boreholes' own analyses are left unchanged.

The fixture fixes the pair once and for all. SetUp calls AlleAnalyserIndtastet(1, 2) and StandardOpstroemsvand(1), and then writes PH, Mg, K, F, P, NVOC, O2 and CH4 into element 1. FraPosition is therefore 1 and TilPosition is 2 whenever a test body starts. The presence cases blank column 2 or 3, which are the columns of those two boreholes, and the replay fills and reads element 1. Nothing in these places lets the pair vary.

That leaves a real gap, because the position of the upstream borehole is an input of the calculation. BeregnModelVand is documented as building element 0 from the upstream borehole, and the state carries FraPosition and TilPosition for that choice. An implementation that ignored both and used element 1 with columns 2 and 3 would give the same results in these tests as a correct one. A slip in only one place, such as the ionic strength always taking Mg from element 1, would be just as invisible.

The zeros make it worse. OpretDataStrukturer sets every double to 0, and the fixture fills only element 1. Elements 2 to 5 are therefore empty waters, so a wrong read is at least noticeable if it hits one of them, but a term that adds a value from the downstream borehole adds 0 and changes nothing. I want every borehole to hold a water of its own, so that a stray read always changes a result.

I give the fixture a method, Opstil(fra, til), which builds the whole state for one pair, and SetUp calls Opstil(1, 2). Tests that do not care about the pair keep the one they have today. A test that does care calls Opstil again in its body. This is safe after SetUp, because OpretDataStrukturer empties the state and AlleAnalyserIndtastet clears AnalyseData before it marks the two columns.

An alternative is to let SetUp read the pair from the test parameter. The process cases and the presence cases carry parameters of different types, though, so the base fixture would need a virtual hook or a template for something that a plain call does. Another alternative is to change FraPosition alone in each test. That would leave the filled cells and the upstream water at borehole 1, and each test would have to move them itself.

The filler value for analyte k at borehole b is 10 + b + k / 100, which runs from 11.01 to 15.18. Opstil writes it to all five boreholes and then overwrites the upstream one with the standard water and the eight extra values. Together those cover all 18 analytes, so no filler remains upstream. The values are distinct across boreholes and analytes, and none equals an upstream value such as 100 for Ca or 10 for the temperature. They are also ordinary enough in size that nothing extreme enters a calculation by accident.

For the pairs I take 1 to 2, 2 to 1, 3 to 5, 4 to 3 and 5 to 4. Each borehole is upstream once and downstream once, so both ends of the arrays and of the columns are reached in both roles. In three of the pairs the upstream borehole has the higher number, which catches any assumption that the boreholes are ordered. All twenty ordered pairs would also be possible, but with seven species and two blank positions the presence cases would grow to 280 and add little. Five pairs give 70.

The pair 3 to 5 shows the difference. Today no case sets it up, so a model water that always reads element 1 gets KoncCa[1] = 100 and looks right. With the new setup, KoncCa[3] is 100 and KoncCa[1] is 10 + 1 + 0.03 = 11.03, so the same mistake gives 11.03 where 100 is expected. If the presence rule looked at column 3 instead of column 6, it would find an empty cell, since only columns 4 and 6 are filled. Na would then be 0 instead of 30.

The first new case has no process amounts and compares temperature and the eight concentrations of element 0 with the upstream element as it stood before the run. It also repeats the alkalinity 300.0 / 61000 and the ionic strength 0.01084433064487271, because the same upstream water has to give the same figures whichever borehole it stands at. Exact comparison is right for the concentrations: with every amount empty, each term is 0 and the upstream value passes through.

The same case takes a copy of the state before the run and compares all 18 analytes of boreholes 1 to 5 afterwards. The carbonate evaluation is documented to write only the element BeregnIndeks, and the model water is documented to live in element 0, so the measured waters should survive. With distinct values in every borehole, an overwrite shows up as a difference. The copy also means that the upstream values used as the expectation cannot themselves have been altered by the run.

The presence cases take a species, a pair and a flag for which end is blank. The column follows as the borehole number plus 1, which is the convention AlleAnalyserIndtastet uses. For the pair 1 to 2 this gives columns 2 and 3, so the 14 combinations that exist today are still there. For 5 to 4 it gives column 6 upstream and column 5 downstream. The expectation that the species is exactly 0 does not change.

The ionic-strength formula stands twice, once in the presence cases and once in the replay, and both would need the upstream index. I write it once, as SkrevenIonstyrke, with Mg, K, F and P taken from the element it is given. It must keep the same terms in the same order, because both callers compare bits. In the replay it reads the concentrations of element 0 instead of local values. That loses nothing, because those concentrations are asserted equal to the locals before the ionic strength is compared.

The replay runs its 200 waters for each pair. The seed is fixed inside the test, so every pair sees the same waters and amounts, and a failure in only one pair points at the indexing and not at the arithmetic. Only the upstream index changes in the formulas; their grouping has to stay exactly as it is, because a regrouped sum could differ in the last bit.

I expect these cases to pass with the engine as it stands, since the documented contract speaks of the upstream borehole and not of borehole 1. BeregnModelVand probably reads FraPosition and TilPosition directly, and that still has to be confirmed by running the suite. The tests that stay on the pair 1 to 2 now also run with filled boreholes around them. That should not matter to them, because the model water depends on the upstream water, the amounts and the presence of cells, but not on any other borehole's concentrations.

@@ -1,10 +1,12 @@
 /*
  * Tests BeregnModelVand, which rebuilds element 0 as the upstream water of element 1 changed by
  * each process amount. It then derives alkalinity, HCO3 and ionic strength, and evaluates the
- * carbonate system on element 0. The fixture marks every analysis as entered at both boreholes,
- * loads the standard upstream water, and adds Mg, K, F and P, which enter only the ionic strength.
+ * carbonate system on element 0. The fixture marks every analysis as entered at both boreholes of a
+ * pair, loads the standard upstream water, and adds Mg, K, F and P, which enter only the ionic
+ * strength. Every other borehole holds a water of its own, so that a read from it shows.
  * The tests check the untouched case, one process at a time, the presence rules, text amounts, the
- * carbonate step, and a bit-for-bit replay of every formula.
+ * carbonate step, and a bit-for-bit replay of every formula. The untouched case, the presence rules
+ * and the replay run for several pairs of boreholes.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +22,33 @@
 
 namespace {
 
-// Upstream borehole 1, downstream borehole 2; every analyte entered for both.
+// Upstream borehole 1, downstream borehole 2, unless a test sets up another pair; every analyte
+// entered for both.
 class ModelVandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Opstil(1, 2); }
+
+    // Builds the whole state afresh, with borehole fra upstream and borehole til downstream.
+    void Opstil(int fra, int til) {
         OpretDataStrukturer();
-        AlleAnalyserIndtastet(1, 2);
-        StandardOpstroemsvand(1);
+        AlleAnalyserIndtastet(fra, til);
         Beregningstilstand& t = tilstand();
+        // Every borehole first gets values of its own, 11.01 to 15.18, none of which the upstream
+        // water uses. All 18 of the upstream borehole are then overwritten.
+        for (int k = 1; k <= AntalAnalytter; ++k)
+            for (int b = 1; b <= 5; ++b) t.Analyt(k)[static_cast<std::size_t>(b)] = 10.0 + b + k / 100.0;
+        const auto i = static_cast<std::size_t>(fra);
+        StandardOpstroemsvand(i);
         // NVOC, O2 and CH4 are set upstream only to show that they are not carried into the model
         // water.
-        t.PH[1] = 7.0;
-        t.KoncMg[1] = 10;
-        t.KoncK[1] = 3;
-        t.KoncF[1] = 0.2;
-        t.KoncP[1] = 0.1;
-        t.KoncNVOC[1] = 5;
-        t.KoncO2[1] = 8;
-        t.KoncCH4[1] = 0.1;
+        t.PH[i] = 7.0;
+        t.KoncMg[i] = 10;
+        t.KoncK[i] = 3;
+        t.KoncF[i] = 0.2;
+        t.KoncP[i] = 0.1;
+        t.KoncNVOC[i] = 5;
+        t.KoncO2[i] = 8;
+        t.KoncCH4[i] = 0.1;
         // The model water keeps this pH, which its carbonate evaluation uses.
         t.PH[0] = 7.0;
     }
@@ -72,6 +83,49 @@
     EXPECT_EQ(t.KoncNVOC[0], 0);
     EXPECT_EQ(t.KoncO2[0], 0);
     EXPECT_TRUE(beskeder.vist.empty());
+}
+
+struct Boringspar {
+    int fra, til;  // upstream and downstream borehole
+};
+
+// Each borehole is upstream once and downstream once; in three pairs the upstream one has the
+// higher number.
+constexpr Boringspar AlleRoller[] = {{1, 2}, {2, 1}, {3, 5}, {4, 3}, {5, 4}};
+
+// The ionic strength of element 0 by its formula, with Mg, K, F and P from the upstream element.
+// The terms stand in the engine's order, since the tests compare the result bit for bit.
+double SkrevenIonstyrke(const Beregningstilstand& t, std::size_t i) {
+    return (0.5 / 1000) *
+        (4 * (t.KoncMg[i] / 24.3 + t.KoncCa[0] / 40 + t.KoncFe[0] / 55.8 + t.KoncMn[0] / 54.9) + t.KoncNa[0] / 23 +
+         t.KoncK[i] / 39.1 + t.KoncNH4[0] / 18 + t.KoncHCO3[0] / 61 + t.KoncCl[0] / 35.5 + 4 * t.KoncSO4[0] / 96 +
+         t.KoncNO3[0] / 62 + t.KoncF[i] / 19 + 2.25 * t.KoncP[i] / 31);
+}
+
+class HvertBoringspar : public ModelVandTest, public ::testing::WithParamInterface<Boringspar> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roller, HvertBoringspar, ::testing::ValuesIn(AlleRoller),
+    [](const auto& info) { return "Fra" + std::to_string(info.param.fra) + "Til" + std::to_string(info.param.til); });
+
+TEST_P(HvertBoringspar, ModelvandetErOpstroemsboringensVand) {
+    const auto [fra, til] = GetParam();
+    Opstil(fra, til);
+    const auto i = static_cast<std::size_t>(fra);
+    Beregningstilstand& t = tilstand();
+    const Beregningstilstand foer = t;
+    BeregnModelVand();
+    for (auto a : {&Beregningstilstand::Temperatur, &Beregningstilstand::KoncCa, &Beregningstilstand::KoncNa,
+                   &Beregningstilstand::KoncCl, &Beregningstilstand::KoncFe, &Beregningstilstand::KoncNH4,
+                   &Beregningstilstand::KoncMn, &Beregningstilstand::KoncSO4, &Beregningstilstand::KoncNO3})
+        EXPECT_EQ((t.*a)[0], (foer.*a)[i]);
+    // The same upstream water gives the same figures at whichever borehole it stands.
+    EXPECT_DOUBLE_EQ(t.Alkalinitet[0], 300.0 / 61000);
+    EXPECT_NEAR(t.Ionstyrke[0], 0.01084433064487271, 1e-17);
+    // The analyses of the boreholes are read, not written.
+    for (int k = 1; k <= AntalAnalytter; ++k)
+        for (std::size_t b = 1; b <= 5; ++b)
+            EXPECT_EQ(t.Analyt(k)[b], foer.Analyt(k)[b]) << "analyte " << k << ", borehole " << b;
 }
 
 // One row per process: the amount and the change it makes to every species, worked
@@ -141,12 +195,16 @@
     PositionsTal Beregningstilstand::* art;
 };
 
-// Each of the seven species is combined with column 2 or 3, giving 14 cases.
+// Each of the seven species is combined with each of the five pairs and with a blank upstream
+// (false) or downstream (true), giving 70 cases.
 class Tilstedevaerelse : public ModelVandTest,
-                         public ::testing::WithParamInterface<std::tuple<Tilstede, int>> {};
+                         public ::testing::WithParamInterface<std::tuple<Tilstede, Boringspar, bool>> {};
 
 TEST_P(Tilstedevaerelse, BlankICenAfBoringerneGiverNul) {
-    const auto [art, soejle] = GetParam();
+    const auto [art, par, nedstroems] = GetParam();
+    Opstil(par.fra, par.til);
+    // Borehole k stands in column k + 1 of AnalyseData.
+    const int soejle = (nedstroems ? par.til : par.fra) + 1;
     Beregningstilstand& t = tilstand();
     // These amounts would give every tested species a nonzero value, so a 0 can only come from the
     // blank cell.
@@ -159,13 +217,8 @@
     tabeller().AnalyseData.saet(art.analytRaekke, soejle, Variant(std::string()));
     BeregnModelVand();
     EXPECT_EQ((t.*art.art)[0], 0.0);
-    // Recomputes the ionic strength with the zeroed species. The exact comparison requires the
-    // same terms in the same order. Mg, K, F and P are taken from element 1.
-    const double ionstyrke = (0.5 / 1000) *
-        (4 * (t.KoncMg[1] / 24.3 + t.KoncCa[0] / 40 + t.KoncFe[0] / 55.8 + t.KoncMn[0] / 54.9) + t.KoncNa[0] / 23 +
-         t.KoncK[1] / 39.1 + t.KoncNH4[0] / 18 + t.KoncHCO3[0] / 61 + t.KoncCl[0] / 35.5 + 4 * t.KoncSO4[0] / 96 +
-         t.KoncNO3[0] / 62 + t.KoncF[1] / 19 + 2.25 * t.KoncP[1] / 31);
-    EXPECT_EQ(t.Ionstyrke[0], ionstyrke);
+    // Recomputes the ionic strength with the zeroed species.
+    EXPECT_EQ(t.Ionstyrke[0], SkrevenIonstyrke(t, static_cast<std::size_t>(par.fra)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +227,7 @@
                                          Tilstede{8, &Beregningstilstand::KoncFe}, Tilstede{7, &Beregningstilstand::KoncNH4},
                                          Tilstede{9, &Beregningstilstand::KoncMn}, Tilstede{12, &Beregningstilstand::KoncSO4},
                                          Tilstede{13, &Beregningstilstand::KoncNO3}),
-                       ::testing::Values(2, 3)));
+                       ::testing::ValuesIn(AlleRoller), ::testing::Bool()));
 
 TEST_F(ModelVandTest, CalciumOgAlkalinitetBeregnesSelvOmNedstroemErBlank) {
     Beregningstilstand& t = tilstand();
@@ -250,7 +303,10 @@
 
 // Every formula written out as it stands, for random amounts and waters: the table
 // of the model water must agree with it to the last bit.
-TEST_F(ModelVandTest, FormlerneSomSkrevetBitForBit) {
+TEST_P(HvertBoringspar, FormlerneSomSkrevetBitForBit) {
+    const auto [fra, til] = GetParam();
+    Opstil(fra, til);
+    const auto i = static_cast<std::size_t>(fra);
     // The fixed seed makes the 200 waters reproducible. Amounts range from -200 to 400, so
     // negative amounts are included. Concentrations are made non-negative with abs.
     std::mt19937 gen(7);
@@ -262,7 +318,7 @@
                        &Beregningstilstand::KoncSO4, &Beregningstilstand::KoncNO3, &Beregningstilstand::KoncHCO3,
                        &Beregningstilstand::KoncMg, &Beregningstilstand::KoncK, &Beregningstilstand::KoncF,
                        &Beregningstilstand::KoncP})
-            (t.*a)[1] = std::abs(u(gen));
+            (t.*a)[i] = std::abs(u(gen));
         // All 17 amounts are set, including those for CO2, Iltreduktion and Methanogenese, which
         // the formulas below leave out.
         for (int p = 1; p <= 17; ++p) t.ProcesMaengde(p) = u(gen);
@@ -277,22 +333,22 @@
         // Each formula is kept in the exact operation order of the engine, since ASSERT_EQ
         // compares bits. An equivalent regrouping in either place can change the last bit and
         // fail.
-        const double ca = t.KoncCa[1] + (40.0 / 100) * a - (20.0 / 23) * x;
-        const double na = t.KoncNa[1] + s * 23 / 35.5 + x;
-        const double cl = t.KoncCl[1] + s;
-        const double fe = t.KoncFe[1] + j + f + ((p3 + p4) / 96) * 55.8;
-        const double nh4 = t.KoncNH4[1] + nn - tt;
+        const double ca = t.KoncCa[i] + (40.0 / 100) * a - (20.0 / 23) * x;
+        const double na = t.KoncNa[i] + s * 23 / 35.5 + x;
+        const double cl = t.KoncCl[i] + s;
+        const double fe = t.KoncFe[i] + j + f + ((p3 + p4) / 96) * 55.8;
+        const double nh4 = t.KoncNH4[i] + nn - tt;
         const double dA = 2 * a / 100 + 2 * (j + f) / 55.8 + 2 * m / 54.9 + 2 * r / 96 + d / 62 - 2 * tt / 18 -
                           (2 * p1 + 0.5 * p2 + p3 - 0.4 * p4) / 96;
-        const double alk = t.KoncHCO3[1] / 61000 + dA / 1000;
-        const double mn = t.KoncMn[1] + m;
-        const double so4 = t.KoncSO4[1] + p1 + p2 + p3 + p4 - r;
-        const double no3 = t.KoncNO3[1] + (62.0 / 18) * tt - d - (186.0 / 192) * p2 - (868.0 / 960) * p4;
+        const double alk = t.KoncHCO3[i] / 61000 + dA / 1000;
+        const double mn = t.KoncMn[i] + m;
+        const double so4 = t.KoncSO4[i] + p1 + p2 + p3 + p4 - r;
+        const double no3 = t.KoncNO3[i] + (62.0 / 18) * tt - d - (186.0 / 192) * p2 - (868.0 / 960) * p4;
         // HCO3 is derived from the new alkalinity, not from the upstream HCO3 directly.
         const double hco3 = alk * 61000;
-        const double is = (0.5 / 1000) *
-            (4 * (t.KoncMg[1] / 24.3 + ca / 40 + fe / 55.8 + mn / 54.9) + na / 23 + t.KoncK[1] / 39.1 + nh4 / 18 +
-             hco3 / 61 + cl / 35.5 + 4 * so4 / 96 + no3 / 62 + t.KoncF[1] / 19 + 2.25 * t.KoncP[1] / 31);
+        // Reads the concentrations of element 0, which are asserted equal to the values above
+        // before the ionic strength is compared.
+        const double is = SkrevenIonstyrke(t, i);
         ASSERT_EQ(t.KoncCa[0], ca) << n;
         ASSERT_EQ(t.KoncNa[0], na) << n;
         ASSERT_EQ(t.KoncCl[0], cl) << n;
